The "Choose Language" dialog tests write the dialog's screen corner, 513, 85, in two separate places, and the tap test juggles coordinate variables between its taps. If the dialog moves, both places have to be found and changed together. State the corner once and let the tap test say plainly which box or button it taps. The same screen points must be tapped, and the test's checks must stay as they are.

BoxPoint asks ChooseLanguageBoxPosition for a position relative to the dialog, then adds the corner 513, 85 and ten pixels each way so that the point lands inside the box. The tap test adds the same corner by hand for the OK button, in Tap(513 + 203 + 20, 85 + 425 + 20). The corner is therefore written in two places, and only the comment in BoxPoint says what 513 and 85 mean. If the dialog were moved and only one of the two were updated, some taps would miss. A missed OK tap is the worse case, because the dialog call blocks until the dialog is closed, so the test would probably hang instead of failing with a clear message.

The second awkwardness is the out-parameters. The test declares x and y, fills them, taps, fills them again and taps again. Nobody needs the point itself, since its only use is to be handed to m_input.Tap. A helper that queues the tap directly suits the test better than one that returns coordinates.

I therefore name the corner once, as kDialogX and kDialogY, and add TapInDialog, which takes a point relative to the dialog and queues the tap. TapBox replaces BoxPoint: it looks up the position for three listed languages, adds the ten pixels and goes through TapInDialog. The OK tap uses TapInDialog as well, so both kinds of tap share one conversion to screen coordinates. Naming only the corner and keeping BoxPoint would remove the repeated numbers, but the test would still have to pass variables around and do the addition itself. Both helpers have to be non-static, because they use the fixture's m_input, whereas BoxPoint could be static.

The points stay the same. Suppose ChooseLanguageBoxPosition gives 18, 215 for box 0. Today BoxPoint turns that into 541, 310, and the test taps there. With the new helpers, TapBox passes 28, 225 to TapInDialog, which adds 513 and 85 and again taps 541, 310. For OK, the present expression comes to 736, 530. The new call passes 203 + 20 and 425 + 20, that is 223, 445, and arrives at 736, 530 too. I keep the sums 203 + 20 and 425 + 20 unfolded, because they probably separate the button's position from a margin into it.

The order of the taps matters as much as their positions: box 0, box 1 and then OK, all queued before ChooseLanguageDialog runs. That order stays, and so does the comment that explains it. Short remarks beside the calls name what each tap hits, and they agree with the expectations that Chinese ends up disabled and German enabled. No new case is needed, since those expectations and the kChooseLanguageOk result already fail if a tap lands in the wrong place.

@@ -151,14 +151,19 @@
         // see a box being turned on.
         folder.WriteProgram("language/German.ini_bk", "");
     }
-    // Screen point inside check box k (three languages listed).
-    static void BoxPoint(int k, int& x, int& y)
-    {
-        // The position is relative to the dialog, whose corner is at 513, 85 on the screen. Ten
-        // more pixels each way land inside the box.
+    // The dialog's corner on the screen.
+    static constexpr int kDialogX = 513;
+    static constexpr int kDialogY = 85;
+
+    // Queues a tap at a point relative to the dialog's corner.
+    void TapInDialog(int x, int y) { m_input.Tap(kDialogX + x, kDialogY + y); }
+    // Queues a tap on check box k (three languages listed).
+    void TapBox(int k)
+    {
+        int x = 0, y = 0;
         ChooseLanguageBoxPosition(k, 3, x, y);
-        x += 513 + 10;
-        y += 85 + 10;
+        // Ten more pixels each way land inside the box.
+        TapInDialog(x + 10, y + 10);
     }
 };
 
@@ -182,14 +187,10 @@
 
 TEST_F(ChooseLanguageTest, TapsChangeWhichLanguagesAreOffered)
 {
-    int x = 0, y = 0;
-    BoxPoint(0, x, y);
-    // The dialog call blocks until it is closed, so all the taps are queued before it opens. The
-    // last one hits OK.
-    m_input.Tap(x, y);
-    BoxPoint(1, x, y);
-    m_input.Tap(x, y);
-    m_input.Tap(513 + 203 + 20, 85 + 425 + 20);
+    // The dialog call blocks until it is closed, so all the taps are queued before it opens.
+    TapBox(0);                       // Chinese off
+    TapBox(1);                       // German on
+    TapInDialog(203 + 20, 425 + 20); // OK
     EXPECT_EQ(ChooseLanguageDialog(HWND_DESKTOP), kChooseLanguageOk);
     EXPECT_FALSE(IsLanguageEnabled("Chinese"));
     EXPECT_TRUE(IsLanguageEnabled("German"));
